The collection book's controller spells out the same small steps by hand in several places: looking up a component on an object that may be absent, writing an object's name or an empty one, and moving a reference to its clone. The loop that builds the tiles also mixes finding a tile's parts with deciding what the tile shows, so the rule for a collected picture is hard to pick out. Please remove this repetition and make the tile loop and the thumbnail loading easier to read. What the player sees, which thumbnails are loaded and what inspection reports must stay the same.

The controller repeats one idiom more than any other: take a pointer that may be null and, if it is set, ask it for a component. The thumbnail loading does this for the tile's image, and the tile loop does it for both the image and the label. The "CountText" lookup does the same thing as two nested `if` statements. None of these is wrong, but each has to be read to the end to confirm that it is the same null check again.

The second cause of difficulty is the tile loop. For each catalog row it clones the template, names the clone, finds two children, fetches the image component, records the thumbnail, and then decides how the tile looks. Four local variables, `tile`, `imageObject`, `textObject` and `image`, lead into that decision. What matters there is that a collected picture gets full colour and a name while any other has its text hidden, and that is buried among null checks.

I start with `ComponentOrNull`, a small template in the file's anonymous namespace that takes a possibly null `GameObject` and returns its component or null. `GetComponent` is a const member, so the parameter can be a pointer to const and the helper works for every pointer used here. I leave the lookups that go through `Need` alone, because `Need` throws for a missing object and returns a reference, so they have no null object to handle.

For "CountText" I do not need a helper of my own. `SceneObjects::ComponentOf` already finds an active object by name in the current scene and returns its component, or null when either is missing. That is precisely what the two nested conditions do today. I must not use `NeedComponent` here: it throws when the object is absent, whereas the present code silently skips the label, and that tolerance has to survive.

For the loop I introduce `TileParts`, which holds the image object, its `Image` component and the text object. `AddTile` clones the template under the content object, names the clone and returns those parts. The image object is kept beside the component because the thumbnail list stores the object, not the component. The text object is kept because hiding the name switches the whole object off, which has to work even if that object carries no `Text`.

`ShowCollected` then carries the look of a collected tile: full colour on the image and the area followed by the name on the label. It takes the colour as an argument, so `gFullColor` remains the value that decides it. The hidden case is a single `SetActive(false)` on the text object, so I keep it inline. The condition that chooses between the two, including its `gPaymentApp` part, stays exactly where it is and as it is, and so does the counter next to it.

I considered turning these steps into private member functions. That would mean declaring them in the class header, and the steps need nothing private: the tile prefix is a public constant, and everything else can be passed in. Free functions in the anonymous namespace keep the change local. The one step that does touch private state, pushing onto `gThumbnails`, remains in the member function, so the private `Thumbnail` type does not have to be exposed either.

In `LoadThumbnailsNearView` I separate the geometry from the loading. Today the margin, the top and the bottom are worked out before the loop and compared inside it, while the comment explaining the range sits above the whole function. `IsNearView` takes the tile's rectangle and the view's rectangle and answers the question in one place, and the comment with its worked numbers moves to it. The function itself gets a short comment that says what it does with the answer.

The comparisons must keep their exact bounds. Take a view at y 200 with height 1000. Today `margin` is 500, `top` is -300 and `bottom` is 1700. A tile at y -450 with height 200 ends at -250, which is at least -300, and it starts well before 1700, so it is near. A tile at y 1750 fails the second comparison. `IsNearView` computes the same margin and applies the same `>=` and `<=`, so it answers true and false for the same two tiles. A tile starting exactly at 1700 still counts as near.

The margin is now computed once for each tile instead of once for each call. That is a halving and a few additions beside a `ScreenRect` call that every tile needs anyway, and the book has 84 pictures, so I accept it. I could instead build an enlarged rectangle before the loop and pass that in, but then the rule would again be split between the caller and the helper, which is the very thing I want to avoid.

As an example for the tile loop, take five catalog rows of which two are in the collected set, with `gPaymentApp` false. Today the two matching tiles get `gFullColor` and the text made of area plus name, the other three have their text object switched off, and the label reads "2/5". With the new lines the same two rows go through `ShowCollected`, the same three reach `SetActive(false)`, and the label is still built from `collectedCount` and `pictures.size()`, so it reads "2/5" again.

Incomplete templates need the same care. If a tile has no "Image" child, `image` is null today, so no thumbnail is recorded and no colour is set; `AddTile` returns a null `image` and both steps are skipped in the same way. If "Text" exists but has no `Text` component, a collected tile simply gets no caption, and an uncollected one is still switched off. If "Text" is missing altogether, neither branch touches it.

The last two places are the pairs in `InspectFields` and `RemapReferences`. `NameOf` returns the object's name or an empty `string_view`; the view refers to the string held by the object, just as the present conversion does, so its lifetime does not change. A null `gPictureGroupOriginal` is therefore still written as an empty name. `RemapReference` takes the pointer by reference and changes it only when the map has an entry, so a null or unknown pointer is left alone, as the existing comment promises.

No caller has to change, because no member function gets a new signature and `ReturnToPreviousScene`, which the book scene's click handler calls, is not involved. A test should pin down the results: the name, colour and caption of one collected and one uncollected tile, the count label, a tile touching the edge of the near range and one just beyond it, and the inspected name of the template being empty after the start. These checks should hold equally for the present lines and the new ones.

@@ -29,7 +29,58 @@
 
 namespace {
 
+using SceneObjects::ComponentOf;
 using SceneObjects::Need;
+
+// The component of `object`; null when the object or the component is missing.
+template <class T>
+T* ComponentOrNull(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object's name; empty for a null object.
+std::string_view NameOf(const engine::GameObject* object) {
+  return object ? std::string_view(object->Name()) : std::string_view();
+}
+
+// Moves `reference` to its clone when the map has one.
+void RemapReference(engine::GameObject*& reference, const engine::ObjectMap& map) {
+  if (auto it = map.find(reference); it != map.end()) reference = it->second;
+}
+
+// A tile counts as near when it overlaps the enlarged view, edges included. For a view at y 200
+// and 1000 high, the margin is 500 and the range runs from -300 to 1700: a tile from -450 to -250
+// is near, one starting at 1750 is not.
+bool IsNearView(const engine::Rect& tile, const engine::Rect& view) {
+  // Half a view above and below: what a scroll brings in next is decoding already.
+  const float margin = view.h / 2;
+  return tile.y + tile.h >= view.y - margin && tile.y <= view.y + view.h + margin;
+}
+
+// What the book fills in on a tile; null where the template lacks it.
+struct TileParts {
+  engine::GameObject* imageObject = nullptr;
+  engine::Image* image = nullptr;
+  engine::GameObject* textObject = nullptr;
+};
+
+// Clones the template for one catalog row, as the last child of `content`.
+TileParts AddTile(const engine::GameObject& original, engine::GameObject* content, std::size_t row) {
+  engine::GameObject& tile = engine::Instantiate(original, content);
+  tile.SetName(CloneName(std::string(BookSceneProgram::kTilePrefix), static_cast<int>(row)));
+  TileParts parts;
+  parts.imageObject = tile.FindChild("Image");
+  parts.image = ComponentOrNull<engine::Image>(parts.imageObject);
+  parts.textObject = tile.FindChild("Text");
+  return parts;
+}
+
+// The look of a collected picture: full colour, with the place's name below it.
+void ShowCollected(const TileParts& tile, const std::vector<std::string>& picture, engine::Color fullColor) {
+  if (tile.image) tile.image->color = fullColor;
+  if (auto* label = ComponentOrNull<engine::Text>(tile.textObject))
+    label->text = picture[PictureCatalog::kAreaColumn] + picture[PictureCatalog::kNameColumn];
+}
 
 }  // namespace
 
@@ -53,22 +104,16 @@
   }
 }
 
-// A tile counts as near when it overlaps the enlarged view, edges included. For a view at y 200
-// and 1000 high, the margin is 500 and the range runs from -300 to 1700: a tile from -450 to -250
-// is loaded, one starting at 1750 is not.
+// Loads the pictures of tiles that are near the view and lets go of those that are not.
 void BookSceneProgram::LoadThumbnailsNearView() {
   engine::GameObject* view = gScrollView.Get();
   if (!view) return;
   const engine::Rect shown = engine::Ui::ScreenRect(*view);
-  // Half a view above and below: what a scroll brings in next is decoding already.
-  const float margin = shown.h / 2;
-  const float top = shown.y - margin, bottom = shown.y + shown.h + margin;
   for (Thumbnail& t : gThumbnails) {
     engine::GameObject* object = t.image.Get();
-    auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+    auto* image = ComponentOrNull<engine::Image>(object);
     if (!image) continue;
-    const engine::Rect r = engine::Ui::ScreenRect(*object);
-    const bool near = r.y + r.h >= top && r.y <= bottom;
+    const bool near = IsNearView(engine::Ui::ScreenRect(*object), shown);
     if (near && image->sprite.Empty()) {
       image->sprite = engine::Resources::LoadSprite(t.name);
     } else if (!near && !image->sprite.Empty()) {
@@ -117,25 +162,19 @@
   for (std::size_t row = 0; row < pictures.size(); ++row) {
     const std::vector<std::string>& picture = pictures[row];
     const std::string& file = picture[PictureCatalog::kFileNameColumn];
-    engine::GameObject& tile = engine::Instantiate(*gPictureGroupOriginal, gScrollViewContent);
-    tile.SetName(CloneName(std::string(kTilePrefix), static_cast<int>(row)));
-    engine::GameObject* imageObject = tile.FindChild("Image");
-    engine::GameObject* textObject = tile.FindChild("Text");
-    engine::Image* image = imageObject ? imageObject->GetComponent<engine::Image>() : nullptr;
+    const TileParts tile = AddTile(*gPictureGroupOriginal, gScrollViewContent, row);
     // Named now, loaded once near the view (LoadThumbnailsNearView, before the first draw).
-    if (image) {
+    if (tile.image) {
       std::string name = ResourceNames::Thumbnail(file);
-      image->sprite = engine::Sprite(name, nullptr);
-      gThumbnails.push_back({imageObject, std::move(name)});
+      tile.image->sprite = engine::Sprite(name, nullptr);
+      gThumbnails.push_back({tile.imageObject, std::move(name)});
     }
     // With gPaymentApp set, every picture counts as collected, whatever the records hold.
     if (CommonLib::gPaymentApp || collected.contains(file)) {
       ++collectedCount;
-      if (image) image->color = gFullColor;
-      if (auto* label = textObject ? textObject->GetComponent<engine::Text>() : nullptr)
-        label->text = picture[PictureCatalog::kAreaColumn] + picture[PictureCatalog::kNameColumn];
-    } else if (textObject) {
-      textObject->SetActive(false);
+      ShowCollected(tile, picture, gFullColor);
+    } else if (tile.textObject) {
+      tile.textObject->SetActive(false);
     }
   }
   // The template goes only after the last tile is cloned from it. The pointer is cleared because
@@ -145,9 +184,8 @@
   // Placed now, so the first choice of what is near the view sees the tiles where they go.
   if (auto* grid = gScrollViewContent->GetComponent<engine::GridLayout>()) grid->Layout();
   LoadThumbnailsNearView();
-  if (engine::GameObject* count = engine::SceneManager::Current().Find("CountText"))
-    if (auto* label = count->GetComponent<engine::Text>())
-      label->text = std::to_string(collectedCount) + "/" + std::to_string(pictures.size());
+  if (auto* label = ComponentOf<engine::Text>("CountText"))
+    label->text = std::to_string(collectedCount) + "/" + std::to_string(pictures.size());
 }
 
 void BookSceneProgram::ReturnToPreviousScene(engine::AudioSource* pAudioSound) {
@@ -166,14 +204,13 @@
 void BookSceneProgram::InspectFields(engine::FieldWriter& out) const {
   out.Field("gTargetFrameRate", gTargetFrameRate);
   out.Field("gAllRightPictureList", gAllRightPictureList);
-  out.Field("gScrollViewContent", gScrollViewContent ? std::string_view(gScrollViewContent->Name()) : std::string_view());
-  out.Field("gPictureGroupOriginal",
-            gPictureGroupOriginal ? std::string_view(gPictureGroupOriginal->Name()) : std::string_view());
+  out.Field("gScrollViewContent", NameOf(gScrollViewContent));
+  out.Field("gPictureGroupOriginal", NameOf(gPictureGroupOriginal));
 }
 
 // An object missing from the map keeps its pointer unchanged, and a null template pointer simply
 // finds no entry.
 void BookSceneProgram::RemapReferences(const engine::ObjectMap& map) {
-  if (auto it = map.find(gScrollViewContent); it != map.end()) gScrollViewContent = it->second;
-  if (auto it = map.find(gPictureGroupOriginal); it != map.end()) gPictureGroupOriginal = it->second;
-}
+  RemapReference(gScrollViewContent, map);
+  RemapReference(gPictureGroupOriginal, map);
+}
